When the stream buffer has to grow, it asks for about twice its current memory, capped by the limit, and the append fails if that request is refused. The extra half is only headroom, so a stream can break although there was still memory for the bytes it actually had to hold. Under memory shortage, an append should settle for less headroom: room up to the expected end of the window where that is a smaller request, and otherwise just the bytes needed. It should report failure only when the needed bytes themselves cannot be had. Growth that succeeds today should keep its sizes.

Reserve picks one size and asks for it once. The size is 4096 bytes for a small buffer and twice capacity_ otherwise, capped by limit and raised to needed if it came out lower. If realloc returns a null pointer for that size, Reserve returns false. MakeOwn passes the false on from both of the places where it needs room, so the append fails as a whole.

The weakness is that the doubled size is a wish and not a requirement. Doubling exists so that later appends do not have to grow again. When memory is short, the request most likely to be refused is this large one, while a request for needed bytes might still be granted. The present code cannot tell these two situations apart, and it reports that memory has run out when only the headroom was unavailable.

Take a buffer with capacity_ at 1048576, a window of 1000000 bytes at the front of its own memory, 65536 new bytes and a limit of 16 MiB. Then needed is 1065536 and want becomes 2097152. If the allocator can give 1.5 million bytes but not two million, the append fails today, although the bytes would have fitted with plenty to spare.

I want a short sequence of requests in place of the single one. The first stays exactly what it is now, so nothing changes while memory is available. If it is refused, the next useful size is the length of the window up to expectedEnd, because a packet that is still arriving then needs no further growth. The last size is needed itself. In the example, if expectedEnd lies 1200000 bytes after base_, the second request is for 1200000 bytes and succeeds. Without an expected end, the second request is for 1065536 bytes, and that succeeds as well.

MakeOwn is the right place for the sequence, because it has both limit and expectedEnd, whereas Reserve receives only needed and limit. Reserve is also a declared member, so I prefer to keep its signature. It turns out that Reserve needs no new parameter: its limit caps the growth ahead of need, so passing a lower limit yields a smaller request. With the expected length as the limit it asks for that length, and with needed as the limit it asks for exactly needed.

To avoid asking twice for the same size, MakeOwn has to know which size was refused. I move the size calculation out of Reserve into a file-local function, GrownSize, with the same arithmetic. A refused realloc leaves the old block valid, and Reserve returns before it touches its state, so calling GrownSize afterwards with the same arguments gives precisely the refused size. The expected length is tried only if it lies strictly between needed and that size. The exact size is tried only if the refused size was larger than needed.

These comparisons also settle the edge cases. If limit is at or below needed, the first request is already for needed bytes, so there is no second one and the append fails as before. If expectedEnd is 0 or not beyond base_, the expected length is 0 and that step is skipped. If the expected length exceeds the doubled size, asking for it would be a larger request than the one just refused, so it is skipped too. A fallback therefore never asks for more than the first attempt did.

I considered using the expected length for the first request, which would save some growth steps for large packets. That would commit memory for bytes that have only been announced, and it would change the capacity in ordinary operation. Halving the headroom step by step is another option, but it means more refused calls and arrives at sizes that have no meaning for the stream. Two fallbacks with a clear reason each seem enough.

When the window lives in the caller's memory, or is empty, I could also free the old own block before asking for a new one, which would leave the allocator more to work with. I decide against it, because the header promises that a failed append changes nothing but the drop, and giving the block away first would break that if the new request failed too. With realloc the old block survives each refusal, so the promise holds through all the attempts.

The cost of settling for the exact size is that the next append probably has to grow again. That append starts with the doubled request again, so normal headroom returns as soon as memory allows it. Both growth paths in MakeOwn, for bytes already in own memory and for bytes kept from an in-place feed, go through the same local lambda, so they cannot drift apart. The early test needs the same distance from base_ to expectedEnd, so it can use the shared value, and its outcome stays the same.

A test needs an allocator stand-in that refuses realloc above a chosen size. It should pin down that the example append succeeds with held() at 1200000 when the end is expected there, and at 1065536 when no end is given, with the window's bytes intact in both cases. It should also check that a refusal of 1065536 bytes still returns false and leaves the window readable, and that an append without any refusal ends at 2097152. The in-place path deserves the same check with a few kept bytes. The stream reader hands over Limit() and ExpectedEnd() on both of its calls, so it benefits without any change of its own.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace zorvel::stream {
+
+namespace {
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`:
+// twice the memory, at most limit, but never less than what is needed.
+size_t GrownSize(size_t capacity, size_t needed, uint64_t limit) noexcept {
+    size_t want = capacity < 4096 ? 4096 : capacity * 2;
+    if (want > limit) {
+        want = static_cast<size_t>(limit);
+    }
+    if (want < needed) {
+        want = needed;
+    }
+    return want;
+}
+
+// Length of the window from base to its expected end, 0 when no end beyond
+// base is expected.
+uint64_t ExpectedSize(uint64_t base, uint64_t expectedEnd) noexcept {
+    return expectedEnd > base ? expectedEnd - base : 0;
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() { std::free(own_); }
 
@@ -19,18 +42,14 @@
 
 // Room for `needed` bytes from own_ on: the kept bytes are moved to the
 // front when they do not fit behind their place, and the memory doubles
-// (up to limit, or what is needed) when they do not fit at all.
+// (up to limit, or what is needed) when they do not fit at all. False when
+// that size is refused; the memory is then as it was, and a lower limit
+// asks for less.
 bool StreamBuffer::Reserve(size_t needed, uint64_t limit) noexcept {
     if (needed <= capacity_) {
         return true;
     }
-    size_t want = capacity_ < 4096 ? 4096 : capacity_ * 2;
-    if (want > limit) {
-        want = static_cast<size_t>(limit);
-    }
-    if (want < needed) {
-        want = needed;
-    }
+    const size_t want = GrownSize(capacity_, needed, limit);
     auto *grown = static_cast<uint8_t *>(std::realloc(own_, want));
     if (grown == nullptr) {
         return false;
@@ -41,13 +60,26 @@
 }
 
 // Brings the kept bytes into own memory, at its front, with room for extra.
+// Headroom is given up before the call fails: when the doubled memory is
+// refused, room up to the expected end will do, or just what is needed.
 bool StreamBuffer::MakeOwn(uint64_t limit, size_t extra, uint64_t expectedEnd) noexcept {
+    const uint64_t expected = ExpectedSize(base_, expectedEnd);
+    const auto makeRoom = [&](size_t needed) noexcept {
+        if (Reserve(needed, limit)) {
+            return true;
+        }
+        // Only sizes below the refused one are worth another try.
+        const size_t refused = GrownSize(capacity_, needed, limit);
+        if (expected > needed && expected < refused && Reserve(needed, expected)) {
+            return true;
+        }
+        return refused > needed && Reserve(needed, needed);
+    };
     if (!inPlace_) {
         const size_t at = static_cast<size_t>(data_ - own_);
         // (A packet of a megabyte fed in 64 KiB chunks was otherwise moved
         // about once, most of it arrived, and its bytes written twice.)
-        const bool early = expectedEnd > base_ && expectedEnd - base_ <= capacity_ &&
-                           at + (expectedEnd - base_) > capacity_;
+        const bool early = expected != 0 && expected <= capacity_ && at + expected > capacity_;
         if (data_ != own_ && size_ != 0 && (early || at + size_ + extra > capacity_)) {
             std::memmove(own_, data_, size_);
             data_ = own_;
@@ -58,7 +90,7 @@
         if (offset + size_ + extra <= capacity_) {
             return true;
         }
-        if (!Reserve(size_ + extra, limit)) {
+        if (!makeRoom(size_ + extra)) {
             return false;
         }
         data_ = own_;
@@ -66,7 +98,7 @@
     }
     // The caller's bytes of the last in-place feed: copied now, since they
     // may go away with this call.
-    if (!Reserve(size_ + extra, limit)) {
+    if (!makeRoom(size_ + extra)) {
         return false;
     }
     if (size_ != 0) {
